The play tests cover a bought revive only when the attempt then runs out of time again and ends in game over. Nothing checks that a revived attempt can still be won, that a piece which left before the clock ran out stays gone, or that the board ignores the pointer while the offer is open. The decay loss also never states that it comes without a revive offer. Please cover these cases with whole attempts on the real scene, and keep the existing checks as strict as they are. A player pays for the revive, so a regression there would be costly.

The clock-out test buys a revive and checks what follows directly: `IsRevived()` is true, the state is `Ingame_Playing`, the in-game view is back, control is returned, `TimeLeft()` is above 9.9 and `boostInits` is still 1. It then lets the clock run out again, and its recorded states end in `Ingame_GameOver`. So the only revived attempt ending covered there is a loss, and none of those checks looks at the pieces on the board.

That leaves a real gap, because the point of paying is to finish the level. If `SetContinueGame` put a finished piece back, or if the win were refused once `IsRevived()` is true, the checks after the purchase would still pass. With one piece out before the clock ends, `activePieces.size()` should read 1 after the purchase, and a restored board would read 2. No present assertion there separates those two values.

The second gap is the offer itself. `StopControl()` is documented as true while the player cannot act, but a flag is not the behaviour. What matters is that a press and drag on a piece during the offer neither picks it up nor moves it, and that the same drag works once play goes on. Only a real gesture through the pointer shows that.

Level 7 of the fixtures suits both cases. It is level 3's board on a 20 s clock, so the two drags the winning test already uses apply unchanged: the red pair goes from (1, 1) to (0, 1) and the blue single from (2, 1) to (3, 1). Level 8 exists too, so a win on level 7 has a next level to move the target to. Level 5 has a shorter clock but a single piece, so it cannot show a board that is half cleared.

For the winning case I drag the red pair out, let the clock end, buy the revive, check that one piece remains and the clock is near its full 20 s, then drag the blue one out. The state list should read Playing, Revive, Playing, CompleteLevel, and the target level should go from 7 to 8. I also expect the target to read 7 while the offer is open, since the offer is not an outcome, and `LevelFailed` to have played 0 times by the end.

Waiting for the clock needs some care. The existing test adds up fixed numbers, 0.15 + 10.0 + 0.05, which works because nothing else happens in that attempt. After a piece has left, I would have to assume how the clock behaves while an exit routine holds control, and I don't want the test to rest on that. Reading `TimeLeft()` once the exit is over and waiting that long plus 0.1 s avoids the assumption. If it reads 17.6, for example, the wait is 17.7 s. Overshooting slightly does no harm, because the view's delay is measured from the recorded state change and not from the end of the wait.

Both new attempts need the same two passages: run out to the offer, and buy the revive. Copying the purchase and its checks into two more tests would give three versions that can drift apart. I therefore move them into the `LevelPlayTest` fixture, which is an empty class today. The shared `PlayFixture` header could hold them as well, but they are steps of whole attempts, and so far this is where they are needed.

The purchase helper keeps the five checks that hold for any level: revived, playing, in-game view, control returned, and boost buttons set up once. The cost of 106 and the 9.9 s clock bound stay in the level 5 test, because they belong to that level's record and clock. The stored balance is still read there after a further 0.5 s, so it is still read 0.6 s after the spend was requested, and the existing comment about that remains true.

The third shared piece is the delay between a state change and its view. The present code spells it out three times, with `wonAt`, `outAt` and `lostAt`, each taking `stateTimes.back()` and comparing it with `shown.back().time` to within 0.05 s. One helper taking the expected view and the delay covers all three. For a game over at 21.0 s of game time, a view at 22.0 s passes with a delay of 1.0 and one at 22.1 s fails, both before and after. In the winning test I keep the comparison of the whole view list, because it also rules out an extra view, which the helper does not do.

One detail differs in strictness on paper. The revive view check is an `ASSERT_EQ` in the test body today, and inside a helper a fatal assertion only leaves the helper. The failure is still reported and the test still fails. In the new attempts I wrap the run-out step in `ASSERT_NO_FATAL_FAILURE`, because going on to buy a revive that was never offered would only produce confusing follow-up failures.

For the blocked gesture I remember the piece at (1, 1), drag it towards (0, 1) during the offer, and expect the same pointer at (1, 1), nothing at (0, 1), and neither the pick-up nor the placing sound. The cells alone could miss a piece that was lifted and put back, and the `SelectPiece` count of 0 catches that. After the purchase the same drag should bring that count to 1 and leave one active piece 2 s later. This second half matters, because otherwise a drag that simply misses the piece would make the first half pass for the wrong reason.

The decay loss deserves a small addition on the same subject. That test checks that the state is `Ingame_GameOver` once the board is empty, but it does not compare the recorded states. An unanswered offer would leave the attempt in `Ingame_Revive`, so I expect exactly Playing followed by GameOver. Writing the list out makes the rule explicit: time can be bought back, burned cups cannot.

I leave some neighbouring cases alone because I would be guessing at the result. The star rating of a revived win is one, since how the rating treats the restarted clock still has to be checked. A piece held in the air at the moment the clock ends is another. The new attempts add a little over 40 s of game time for the two clocks, but the world is stepped with a fixed frame time and never sleeps, so the real cost is probably small.

@@ -10,7 +10,34 @@
 
 using View = IngameManager::ViewRequest;
 
-class LevelPlayTest : public PlayFixture {};
+class LevelPlayTest : public PlayFixture {
+  protected:
+    // The view shown last is `expected`, and it followed the last state change by `delay` seconds.
+    void ExpectViewAfterState(View expected, double delay) {
+        ASSERT_FALSE(shown.empty());
+        ASSERT_EQ(shown.back().view, expected);
+        EXPECT_NEAR(shown.back().time - stateTimes.back(), delay, 0.05);
+    }
+    // Lets the clock run down from where it stands and waits for the revive view.
+    void RunOutToTheOffer() {
+        world.seconds(play->TimeLeft() + 0.1);
+        ASSERT_EQ(play->IngameState(), IngameState::Ingame_Revive);
+        world.seconds(1.05);
+        ExpectViewAfterState(View::REVIVE_VIEW, 1.0);
+    }
+    // What the revive view does when the player pays, then 0.1 s of play. Paying and continuing are
+    // separate steps: SetContinueGame takes no coins itself.
+    void BuyTheRevive() {
+        coins->RemoveTotalCoins(play->GetReviveCoinCost(), 0.2f);
+        play->SetContinueGame();
+        world.seconds(0.1);
+        EXPECT_TRUE(play->IsRevived());
+        EXPECT_EQ(play->IngameState(), IngameState::Ingame_Playing);
+        EXPECT_EQ(ShownViews().back(), View::INGAME_VIEW);
+        EXPECT_FALSE(play->StopControl());
+        EXPECT_EQ(view.boostInits, 1);  // the buttons are set up once per attempt
+    }
+};
 
 TEST_F(LevelPlayTest, ClearingTheBoardStoresTheStarsAndMovesTheLevelsOn) {
     // StartLevel sets only the target level, so the current level is put at 3 here as well; the 4
@@ -55,9 +82,8 @@
     // The win came during the wait before this one, so 2.1 s is enough to pass the 2 s between the
     // outcome and its view.
     world.seconds(2.1);
-    const double wonAt = stateTimes.back();
     ASSERT_EQ(ShownViews(), (std::vector<View>{View::INGAME_VIEW, View::ENDGAME_VIEW}));
-    EXPECT_NEAR(shown.back().time - wonAt, 2.0, 0.05);
+    ExpectViewAfterState(View::ENDGAME_VIEW, 2.0);
 }
 
 TEST_F(LevelPlayTest, ADecayingBlockBurnsAndTheEmptiedBoardEndsInGameOver) {
@@ -87,6 +113,9 @@
     EXPECT_TRUE(Grid()->activePieces.empty());
     EXPECT_EQ(play->IngameState(), IngameState::Ingame_GameOver);
     EXPECT_EQ(Played(SoundManager::Instance()->LevelFailed()), 1);
+    // Time can be bought back, burned cups cannot: this loss comes without a revive offer.
+    EXPECT_EQ(states,
+              (std::vector<IngameState>{IngameState::Ingame_Playing, IngameState::Ingame_GameOver}));
     EXPECT_EQ(PlayerDataHandler::GetStar(4), 0);
     EXPECT_EQ(PlayerDataHandler::GetTargetLevel(), 4);
     world.seconds(0.3);
@@ -103,24 +132,11 @@
     EXPECT_TRUE(play->StopControl());
     EXPECT_EQ(ShownViews().back(), View::INGAME_VIEW);
     world.seconds(1.05);
-    const double outAt = stateTimes.back();
-    ASSERT_EQ(ShownViews().back(), View::REVIVE_VIEW);
-    EXPECT_NEAR(shown.back().time - outAt, 1.0, 0.05);
-
-    // What the revive view does when the player pays.
-    const std::int32_t cost = play->GetReviveCoinCost();
-    EXPECT_EQ(cost, 106);
-    // Paying and continuing are separate steps: SetContinueGame takes no coins itself, as the
-    // balance below falls by the 106 just once.
-    coins->RemoveTotalCoins(cost, 0.2f);
-    play->SetContinueGame();
-    world.seconds(0.1);
-    EXPECT_TRUE(play->IsRevived());
-    EXPECT_EQ(play->IngameState(), IngameState::Ingame_Playing);
-    EXPECT_EQ(ShownViews().back(), View::INGAME_VIEW);
-    EXPECT_FALSE(play->StopControl());
+    ExpectViewAfterState(View::REVIVE_VIEW, 1.0);
+
+    EXPECT_EQ(play->GetReviveCoinCost(), 106);
+    BuyTheRevive();
     EXPECT_GT(play->TimeLeft(), 9.9f);  // the clock starts again from the full time
-    EXPECT_EQ(view.boostInits, 1);      // the buttons are set up once per attempt
     // The spend waits 0.2 s before it is stored, and 0.6 s have passed since the call when the
     // balance is read.
     world.seconds(0.5);
@@ -134,12 +150,57 @@
     // not sound the failure.
     EXPECT_EQ(Played(SoundManager::Instance()->LevelFailed()), 1);
     world.seconds(1.05);
-    const double lostAt = stateTimes.back();
-    EXPECT_EQ(ShownViews().back(), View::ENDGAME_VIEW);
-    EXPECT_NEAR(shown.back().time - lostAt, 1.0, 0.05);
+    ExpectViewAfterState(View::ENDGAME_VIEW, 1.0);
     EXPECT_EQ(states, (std::vector<IngameState>{IngameState::Ingame_Playing, IngameState::Ingame_Revive,
                                                 IngameState::Ingame_Playing, IngameState::Ingame_GameOver}));
 }
 
+// Level 7 is level 3's board on a 20 s clock, so the drags of the first test apply here too.
+TEST_F(LevelPlayTest, ARevivedAttemptGoesOnFromTheSameBoardAndWins) {
+    StartLevel(7);
+    world.seconds(0.2);
+    Drag({{1, 1}, {0, 1}});
+    world.seconds(2.0);
+    ASSERT_EQ(Grid()->activePieces.size(), 1u);
+
+    ASSERT_NO_FATAL_FAILURE(RunOutToTheOffer());
+    EXPECT_EQ(PlayerDataHandler::GetTargetLevel(), 7);  // the offer is not an outcome yet
+    BuyTheRevive();
+    EXPECT_GT(play->TimeLeft(), 19.5f);
+    EXPECT_EQ(Grid()->activePieces.size(), 1u);  // the red pair stays gone
+
+    Drag({{2, 1}, {3, 1}});
+    world.seconds(2.5);
+    EXPECT_TRUE(Grid()->activePieces.empty());
+    EXPECT_EQ(PlayerDataHandler::GetTargetLevel(), 8);
+    EXPECT_EQ(Played(SoundManager::Instance()->LevelCompleted()), 1);
+    EXPECT_EQ(Played(SoundManager::Instance()->LevelFailed()), 0);
+    EXPECT_EQ(states, (std::vector<IngameState>{IngameState::Ingame_Playing, IngameState::Ingame_Revive,
+                                                IngameState::Ingame_Playing, IngameState::Ingame_CompleteLevel}));
+    world.seconds(2.1);
+    ExpectViewAfterState(View::ENDGAME_VIEW, 2.0);
+}
+
+TEST_F(LevelPlayTest, TheBoardIgnoresThePointerWhileTheReviveIsOffered) {
+    StartLevel(7);
+    world.seconds(0.5);
+    ASSERT_NO_FATAL_FAILURE(RunOutToTheOffer());
+    PieceController* red = PieceAt({1, 1});
+    ASSERT_NE(red, nullptr);
+    Drag({{1, 1}, {0, 1}});
+    EXPECT_EQ(PieceAt({1, 1}), red);
+    EXPECT_EQ(PieceAt({0, 1}), nullptr);
+    // The sounds also rule out a piece that was picked up and put back on its cells.
+    EXPECT_EQ(Played(SoundManager::Instance()->SelectPiece()), 0);
+    EXPECT_EQ(Played(SoundManager::Instance()->PlacedPiece()), 0);
+
+    // The same drag works once play goes on, so it did not simply miss the piece above.
+    BuyTheRevive();
+    Drag({{1, 1}, {0, 1}});
+    EXPECT_EQ(Played(SoundManager::Instance()->SelectPiece()), 1);
+    world.seconds(2.0);
+    EXPECT_EQ(Grid()->activePieces.size(), 1u);
+}
+
 }  // namespace
 }  // namespace Quillory::testing
